The black-box checks for a judge's file-size limit try only limits of 0 and 4 bytes, both well short of a verdict. Nothing pins down what happens at the boundary. We want cases showing that a verdict one byte too long still leaves an empty report and exit status 1, and that a passing or failing verdict exactly as long as the limit is delivered whole.

The present test runs the program under RLIMIT_FSIZE with `limit` taking the values 0 and 4. The first stops the write before any byte is stored. The second cuts it after " 7 -", so the program has to take back what it has already written. Both values lie well below the length of a whole verdict, so the check says nothing about the place where the outcome has to flip from failure to delivery.

Two kinds of mistake could slip through there. A program that loses only the last byte and does not notice would leave a report that looks almost right, and limits of 0 and 4 would not necessarily expose it. In the other direction, a program that refuses a report as soon as the limit is as small as the verdict would withhold a result that fits, and a test made up of failures alone cannot object to that. The boundary therefore needs a case on each side.

For the failing side, I extend the existing loop, because the expectations are the same as for 0 and 4: no signal, exit status 1 and an empty report. The third limit is `verdict.size() - 1`, where `verdict` is the pass line for a score of 7. I derive it from the string so that it follows the message text if that is ever reworded. The list then has to hold `rlim_t` values throughout, since a braced list mixing plain integers with a string size has no single element type to deduce.

The fitting side gets its own test, because it expects the opposite outcome: signal 0, exit status 0 and the complete verdict. Against the answer "1", the output "1" has to give the pass line with score 7, and the output "2" has to give the line with score 0 and a difference at pair 1. In each case the limit is the size of that very line. Suppose the pass line has n bytes. Today the limits are 0 and 4 whatever n is. With the new cases, n - 1 must leave the report empty and n must leave all n bytes in place. I also start each fitting run with an old report of n + 1 filler bytes, which is longer than the limit. Emptying a file is not restricted by RLIMIT_FSIZE, so this should not stop delivery, and comparing the whole report shows any remains of the old one.

The program probably needs no change, since a write that ends exactly at the limit is allowed by the system and one that goes a byte further is cut short just as it is at 4. The new test skips when a launcher is in use, with the same reason text the neighbouring limit test gives, because the limit is a POSIX matter. The signal check matters on both sides: SIGXFSZ kills a process by default, and a verdict that fits should never raise it.

@@ -323,10 +323,12 @@
 // inherits it: a verdict cut after four bytes (" 7 -") must not stay behind.
 TEST(CheckHostile, AVerdictOverTheFileSizeLimitLeavesAnEmptyReport) {
     if (blackbox::launched()) GTEST_SKIP() << "needs RLIMIT_FSIZE";
+    const std::string verdict = line(" 7", kPass);
     // With 0 not even the first byte fits; with 4 the write begins and is cut short, so the
-    // program has to take back what is already in the file. Going past the limit also raises
-    // SIGXFSZ, deadly by default, hence the check for signal 0.
-    for (rlim_t limit : {0, 4}) {
+    // program has to take back what is already in the file. The last limit has room for all but
+    // the final line feed. Going past the limit also raises SIGXFSZ, deadly by default, hence the
+    // check for signal 0.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{4}, rlim_t{verdict.size() - 1}}) {
         SCOPED_TRACE(limit);
         blackbox::Sandbox box;
         box.write("out.txt", "1");
@@ -338,6 +340,30 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(box.read("report"), "");
+    }
+}
+
+// The other side of that limit: a verdict that just fits is delivered whole.
+TEST(CheckHostile, AVerdictAsLongAsTheFileSizeLimitIsDelivered) {
+    if (blackbox::launched()) GTEST_SKIP() << "needs RLIMIT_FSIZE";
+    // The output, set against the answer "1", and the verdict it must get.
+    const std::pair<const char*, std::string> cases[] = {
+        {"1", line(" 7", kPass)},
+        {"2", line(" 0", difference("1"))},
+    };
+    for (const auto& [output, report] : cases) {
+        SCOPED_TRACE(output);
+        blackbox::Sandbox box;
+        box.write("out.txt", output);
+        box.write("ans.txt", "1");
+        // An old report already longer than the limit must not get in the way.
+        box.write("report", std::string(report.size() + 1, 'x'));
+        blackbox::Options options;
+        options.fileSize = report.size();
+        blackbox::Result result = blackbox::run(box, withScore("7"), options);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(box.read("report"), report);
     }
 }
 
